ToggleCheckBox and StepRadio each spell out the same question to CanEditCell before they change a cell. State that question in one place, so the two controls cannot drift apart in how they treat a veto. What both functions do for their callers must stay the same.

When Ask is true, ToggleCheckBox and StepRadio both set a local can to true, pass it by reference to CanEditCell with the c and r that BaseGraphic filled in, and return false if it comes back false. The two blocks differ only by a comment. The rule that matters is that can starts as true, so a CanEditCell that leaves it alone permits the change. That rule is now written twice, and a later correction to one copy could easily miss the other.

I put the question into a small function, EditAllowed, in the unnamed namespace that already holds file-local helpers. A private member would also work, but it needs a declaration in the class header for something that only this source uses. CanEditCell is public, so a free function taking the grid by reference can call it, and because it is virtual, an override in a derived grid is still reached. I keep the test of Ask in the two callers rather than passing it along, because the condition then shows at the call that no question is asked when Ask is false.

With Ask true and a CanEditCell that sets its argument to false, ToggleCheckBox returns false before it reaches the CellBoolean flip. Under the new lines EditAllowed returns false, so the combined condition holds and the function returns false at the same point. With Ask false, as in a StepRadio(3, 1, false) call, the present block is skipped. In the new condition && stops at Ask, so CanEditCell is not called and the step goes on to the captions.

The order of checks matters too: the graphic is tested first, so a cell that is not a radio group still returns false without any question. In StepRadio the question still comes before the test for a count of 0. A test should pin down, for both functions, that a veto returns false and leaves the cell unchanged, and that the same veto has no effect when Ask is false.

@@ -206,6 +206,14 @@
     return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox;
 }
 
+// Asks the grid whether the cell may change. The answer starts as yes, so a CanEditCell that
+// leaves it alone permits the change.
+bool EditAllowed(TExtStringGrid& Grid, int ACol, int ARow) {
+    bool can = true;
+    Grid.CanEditCell(ACol, ARow, can);
+    return can;
+}
+
 } // namespace
 
 // Any cell of a merged area resolves to its base cell, so the whole area answers through one
@@ -252,12 +260,8 @@
     int c = 0, r = 0;
     TCellGraphic* g = BaseGraphic(ACol, ARow, c, r);
     if (!g || !IsCheckKind(g->CellType)) return false;
-    if (Ask) {
-        bool can = true;
-        // With Ask, CanEditCell may veto the toggle.
-        CanEditCell(c, r, can);
-        if (!can) return false;
-    }
+    // With Ask, CanEditCell may veto the toggle.
+    if (Ask && !EditAllowed(*this, c, r)) return false;
     if (g->CellType == ctCheckBox) {
         g->CellBoolean = !g->CellBoolean;
     } else {
@@ -308,11 +312,7 @@
     int c = 0, r = 0;
     TCellGraphic* g = BaseGraphic(ACol, ARow, c, r);
     if (!g || g->CellType != ctRadio) return false;
-    if (Ask) {
-        bool can = true;
-        CanEditCell(c, r, can);
-        if (!can) return false;
-    }
+    if (Ask && !EditAllowed(*this, c, r)) return false;
     const auto* captions = dynamic_cast<const TStrings*>(g->CellBitmap);
     const int count = captions ? captions->Count() : 0;
     if (count == 0) return false;
